The ViewCamera tests leave gaps that a broken camera could pass through. Nothing checks what setting the view width directly does. An ordinary keyboard zoom step has no expected size, and panning is checked on one axis each for position and target. The overlap check lacks boxes just beyond the left and upper sides. Please cover these cases. Please also check that pixel mapping follows a resize, a pan and a directly set width, and that box visibility follows a pan and a set width. The editor relies on these agreeing, so a mismatch should fail a test.

The comment at the top of the tests lists what they cover: the pixel mapping, the world width across a resize, clamping for drag and keyboard zoom, panning and the box overlap. Setting the width directly is absent from that list, although ViewCamera declares setZoom as a public function that sets the width, clamped to the drag-zoom bounds. The header also promises that every change of the width keeps viewHeight equal to viewWidth / aspect. Both promises deserve a check of their own for setZoom.

The second weakness is that the checks mostly look at one piece of state straight after one call. The resize test ends by expecting a height of 960, and the pan test ends with single coordinates of position, target and previousPosition. Neither asks where a window pixel lands afterwards. If windowToWorld used a size or a position left over from construction, the expectations at the end of those two tests would still hold.

The pan checks show a smaller gap of the same sort. The pan is by (5, -5), and the present lines expect position.x to be 15 and target.y to be 15. A pan that forgets position.y or target.x passes both. Since position and target start equal at (10, 20), the other two coordinates must also be 15, so I can add them without any new assumption. I then map pixel (512, 384) of a 1024 by 768 window, which is its centre, and expect (15, 15).

For the resize, the camera is 1280 wide and 960 high once the window is 1024 by 768. Pixel (0, 0) must therefore lie 640 to the left of the position and 480 above it. I write that expectation relative to camera.position, because this camera is default-constructed and I do not want the test to rest on a particular starting position. In the mapping test I also add the opposite corner. With the camera at (100, -50), pixel (1024, 768) must land at (3250, -2412.5), which pins the right and lower sides just as the present corner pins the left and upper ones.

The setZoom test starts from a camera of width 6300 at aspect 2. A width of 400 lies inside the bounds, so viewWidth should be 400 and viewHeight 200. With the camera at (100, -50), pixel (0, 0) should then map to (-100, 50). At the moment a setZoom that updates the width and forgets the height breaks no expectation in the places I am changing. With the new test it fails on viewHeight, and probably on the mapped corner as well.

The same test needs the two ends. I pass 0 as the low value, because a width of zero is the worst input a clamp has to catch: it would leave a view with no extent. The expected width is kMinViewWidth, which is 10, and the height is half of that, 5. The value 1e6 is well above kMaxViewWidth, which is 50000, so the width should stop there with a height of 25000. I compare against the constants rather than the literals, so a deliberate change of the bounds does not break the test.

Keyboard zoom needs an unclamped example. The check just before my new test compares viewHeight with viewWidth / aspect, which confirms the ratio but not the size of a step. I use a camera of width 400 at aspect 2, so its height is 200. A factor of 1.5 gives a height of 300 and a width of 600, and a further factor of 0.5 gives 150 and 300. These figures are exact in float and far from both bounds, so a failure points at the scaling and not at rounding or clamping.

The overlap test has boxes that miss the view to the right, starting at x 101, and below, ending at y -51. A sees that ignores the left or the upper side would get past those two misses. I add a pair of boxes for each of these sides: one ends at x -99 and one at x -101, one starts at y 49 and one at y 51. The inner box of each pair must be seen and the outer one must not.

I deliberately keep these new boxes one unit away from the sides. The box that starts at (100, 50) already settles that touching that corner counts as seen, but it says nothing about the opposite sides. Touching there is probably treated the same way, yet I would rather not turn a guess into a requirement. One unit on either side is enough to show that the side is tested at all.

The last case follows a single box through changes of the view. The box from (150, 70) to (180, 90) is outside a view of 200 by 100 centred on the origin. After setZoom(400) the view spans x -200 to 200 and y -100 to 100, so the box must be seen. After a pan by 1000 to the right the view spans x 800 to 1200, so the box must be out again. A second box from x 750 to 850 reaches in over the new left side, which proves that the view has moved and has not merely stopped seeing anything.

I considered a loop that applies every operation and compares the camera with a formula. That would repeat the camera's own arithmetic in the test, and a failure would be harder to read. Separate cases with worked numbers and a short comment fit the way the surrounding tests are written. I also leave the position after a drag zoom alone, because the declared contract only says that the anchor follows the pointer.

Only the tests need to change. The new expectations follow from the declared behaviour and from the values already checked, but the bodies of setZoom, scaleHeight and sees still have to be checked against them by running the suite. The comment at the top should mention the direct width setting and the views that have panned or zoomed, so that it stays a true summary. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for ViewCamera. They cover the mapping from window pixels to world points, keeping the
- * view's world width across a resize, clamping for drag and keyboard zoom, panning, and the test
- * for whether a box overlaps the view. Each test builds its own camera, either default-constructed
+ * view's world width across a resize, setting the width directly, clamping for drag and keyboard
+ * zoom, panning, and the test for whether a box overlaps the view, also once the view has panned
+ * or zoomed. Each test builds its own camera, either default-constructed
  * or from a width, an aspect ratio and a position.
  */
 #include "editor/app/simulation/ViewCamera.h"
@@ -25,6 +26,10 @@
     const Vec2 corner = camera.windowToWorld(0, 0, 1024, 768);
     EXPECT_FLOAT_EQ(corner.x, 100.0f - 3150.0f);
     EXPECT_FLOAT_EQ(corner.y, -50.0f + 2362.5f);
+    // The opposite corner lies as far to the right of the position and below it.
+    const Vec2 opposite = camera.windowToWorld(1024, 768, 1024, 768);
+    EXPECT_FLOAT_EQ(opposite.x, 100.0f + 3150.0f);
+    EXPECT_FLOAT_EQ(opposite.y, -50.0f - 2362.5f);
 }
 
 TEST(ViewCamera, AResizeKeepsTheWidthOfTheWorld)
@@ -36,6 +41,10 @@
     camera.resize(1024, 768);
     EXPECT_FLOAT_EQ(camera.viewWidth, 1280.0f);
     EXPECT_FLOAT_EQ(camera.viewHeight, 960.0f);
+    // Pixels map through the new size: the corner is 640 left of the position and 480 above it.
+    const Vec2 corner = camera.windowToWorld(0, 0, 1024, 768);
+    EXPECT_FLOAT_EQ(corner.x, camera.position.x - 640.0f);
+    EXPECT_FLOAT_EQ(corner.y, camera.position.y + 480.0f);
 }
 
 TEST(ViewCamera, AWindowOfNoSizeLeavesAUsableView)
@@ -51,6 +60,26 @@
         const Vec2 p = camera.windowToWorld(10, 10, width, height);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
+}
+
+TEST(ViewCamera, SetZoomTakesAWidthWithinTheDragZoomBounds)
+{
+    ViewCamera camera(6300.0f, 2.0f, 100.0f, -50.0f);
+    // A width between the bounds is taken as given, and the height follows at width / 2.
+    camera.setZoom(400.0f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, 400.0f);
+    EXPECT_FLOAT_EQ(camera.viewHeight, 200.0f);
+    // The window's corner is now 200 left of the position and 100 above it.
+    const Vec2 corner = camera.windowToWorld(0, 0, 800, 400);
+    EXPECT_FLOAT_EQ(corner.x, 100.0f - 200.0f);
+    EXPECT_FLOAT_EQ(corner.y, -50.0f + 100.0f);
+    // Widths beyond the bounds stop at them, zero included.
+    camera.setZoom(0.0f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, ViewCamera::kMinViewWidth);
+    EXPECT_FLOAT_EQ(camera.viewHeight, ViewCamera::kMinViewWidth / 2.0f);
+    camera.setZoom(1e6f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, ViewCamera::kMaxViewWidth);
+    EXPECT_FLOAT_EQ(camera.viewHeight, ViewCamera::kMaxViewWidth / 2.0f);
 }
 
 TEST(ViewCamera, DragZoomStaysWithinItsBoundsAndFollowsThePointer)
@@ -83,6 +112,18 @@
     EXPECT_FLOAT_EQ(camera.viewHeight, camera.viewWidth / camera.aspect);
 }
 
+TEST(ViewCamera, KeyboardZoomScalesTheHeightAndDerivesTheWidth)
+{
+    ViewCamera camera(400.0f, 2.0f, 0.0f, 0.0f);
+    // The height starts at 200. Both steps stay far from the bounds, so neither is clamped.
+    camera.scaleHeight(1.5f);  // above one zooms out
+    EXPECT_FLOAT_EQ(camera.viewHeight, 300.0f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, 600.0f);
+    camera.scaleHeight(0.5f);  // below one zooms in
+    EXPECT_FLOAT_EQ(camera.viewHeight, 150.0f);
+    EXPECT_FLOAT_EQ(camera.viewWidth, 300.0f);
+}
+
 TEST(ViewCamera, PanMovesPositionAndTargetAlike)
 {
     ViewCamera camera(6300.0f, 4.0f / 3.0f, 10.0f, 20.0f);
@@ -91,7 +132,13 @@
     camera.pan(Vec2(5.0f, -5.0f));
     EXPECT_FLOAT_EQ(camera.position.x, 15.0f);
     EXPECT_FLOAT_EQ(camera.target.y, 15.0f);
+    EXPECT_FLOAT_EQ(camera.position.y, 15.0f);
+    EXPECT_FLOAT_EQ(camera.target.x, 15.0f);
     EXPECT_FLOAT_EQ(camera.previousPosition.x, 10.0f);
+    // The window's centre maps to the position after the pan.
+    const Vec2 centre = camera.windowToWorld(512, 384, 1024, 768);
+    EXPECT_FLOAT_EQ(centre.x, 15.0f);
+    EXPECT_FLOAT_EQ(centre.y, 15.0f);
 }
 
 }  // namespace
@@ -109,6 +156,24 @@
     EXPECT_TRUE(camera.sees(Vec2(100, 50), Vec2(120, 60)));      // touches the edge
     EXPECT_FALSE(camera.sees(Vec2(101, -10), Vec2(150, 10)));
     EXPECT_FALSE(camera.sees(Vec2(-10, -90), Vec2(10, -51)));
+    // The left and upper sides, each with a box one unit inside and one unit outside.
+    EXPECT_TRUE(camera.sees(Vec2(-150, -10), Vec2(-99, 10)));
+    EXPECT_FALSE(camera.sees(Vec2(-150, -10), Vec2(-101, 10)));
+    EXPECT_TRUE(camera.sees(Vec2(-10, 49), Vec2(10, 90)));
+    EXPECT_FALSE(camera.sees(Vec2(-10, 51), Vec2(10, 90)));
+}
+
+TEST(ViewCamera, SeesByTheViewAsItIsAfterZoomAndPan)
+{
+    ViewCamera camera(200.0f, 2.0f, 0.0f, 0.0f);  // x -100..100, y -50..50
+    const Vec2 low(150, 70);
+    const Vec2 high(180, 90);
+    EXPECT_FALSE(camera.sees(low, high));
+    camera.setZoom(400.0f);  // x -200..200, y -100..100
+    EXPECT_TRUE(camera.sees(low, high));
+    camera.pan(Vec2(1000.0f, 0.0f));  // x 800..1200, y -100..100
+    EXPECT_FALSE(camera.sees(low, high));
+    EXPECT_TRUE(camera.sees(Vec2(750, -10), Vec2(850, 10)));
 }
 
 }  // namespace
